When a check in the fixture's Run or RunThrowing fails, the output does not say which script was running. RunThrowing also reports a frame without a script context as a script that did not throw. Make these failures identify the script and the actual cause.

Run and RunThrowing make their checks inside the fixture, so a failure points at the fixture's line and not at the call in the test. The messages do not make up for that. Run prints the text of a thrown error but not the code that threw it, and its EXPECT_LT on the result length has no message at all. RunThrowing says only "the script did not throw". A test with several Run calls then leaves the reader guessing which one failed.

RunThrowing has a second problem. It clamps length to 0..4095, so a negative length, which means that the frame has no script context, becomes an empty string. If threw is still 0, as it probably is when nothing ran, the failure blames the script. I could add the EXPECT_GE from Run there, but that would be a new condition for passing, and I only want better diagnostics. Choosing the message from the sign of length keeps the check as it is.

For the script text I use SCOPED_TRACE just before the checks. Repeating the code in every message would also work, but one trace covers the three checks in Run, including the one for a thrown error. The cost is formatting the code once per call even when everything passes, which is negligible for short test scripts. I print with testing::PrintToString, because Run already prints its UTF-16 text that way.

Take RunThrowing(u"1 + 1") on a loaded page. Today it fails with threw 0 against 1 and "the script did not throw". Afterwards the message also gives the result, 2, and the trace shows 1 + 1. For a frame without a context, length is -1, and a failure now says "the frame has no script context". Returned strings and pass conditions stay the same, so existing callers such as RunThrowing(u"null.x") are unaffected. I don't plan a separate test, since only failure output changes.

@@ -107,8 +107,12 @@
   // frame has no script context; threw becomes 1 when the code threw.
   int32_t length = Control().standin_script_run(frame ? frame : frame_.get(), code.c_str(), &threw, text.data(),
                                                 static_cast<int32_t>(text.size()));
+  // The checks below fail at this file's lines, so the trace adds the script that tells which call
+  // of the test it was.
+  SCOPED_TRACE("script: " + testing::PrintToString(code));
   EXPECT_GE(length, 0) << "the frame has no script context";
-  EXPECT_LT(length, static_cast<int32_t>(text.size()));
+  EXPECT_LT(length, static_cast<int32_t>(text.size()))
+      << "the script's result does not fit the buffer that Run reads it into";
   // A negative length is clamped so that resize gets 0 and the result is empty.
   text.resize(static_cast<size_t>(std::max(length, 0)));
   EXPECT_EQ(threw, 0) << "the script threw: " << testing::PrintToString(text);
@@ -123,7 +127,12 @@
   // Clamped to 0..4095 so that an absent context or an overlong text still yields a valid size,
   // e.g. -1 gives an empty string.
   text.resize(static_cast<size_t>(std::clamp(length, 0, 4095)));
-  EXPECT_EQ(threw, 1) << "the script did not throw";
+  // As in Run, the trace tells which script failed.
+  SCOPED_TRACE("script: " + testing::PrintToString(code));
+  // A negative length means that there was no context to run the script in; otherwise the script
+  // ended normally and text holds its result.
+  EXPECT_EQ(threw, 1) << (length < 0 ? std::string("the frame has no script context")
+                                     : "the script did not throw, its result: " + testing::PrintToString(text));
   return text;
 }
 
